The camera tests mostly check the horizontal axis. Vertical easing is only tried at a distance of one pixel, a vertical look-ahead request never occurs, and the vertical view offset is not checked. No case reports a single map edge by itself, and the dead-zone left factor used in the rounding test gives the same result for either view dimension. A mistake in the vertical half could therefore go unnoticed. Please hold both axes to the same expectations, including how easing settles over many updates and how map size limits each axis. Existing checks must stay as strict.

The gap is one of symmetry. The `Camera` record stores its state in x and y pairs, and the tests around it check the x half in detail while the y half often only has to hold still. A mistake in a vertical branch, for instance a wrong threshold or an x field used where y is meant, could pass these tests. I want both halves to meet the same expectations.

Easing shows this most clearly. The present loop in the easing test varies the distance `r.d` only through `offsets[0][0]`. The y anchor is always `from + 1`, so the y axis is always one pixel from its target and always moves by `kPx / 8`. That confirms that y has a divisor of its own, but only the divisor 8 is ever exercised there.

An example makes the consequence concrete. Suppose the vertical easing used divisor 8 at every distance. The present rows would still match, because y is expected to move 8192 units, which is one eighth of a pixel. In the new loop the row with distance 600 also runs vertically and expects 600 / 3 = 200 pixels. A fixed divisor of 8 would give 75 pixels, and the row would fail.

I run the same table once per axis instead of writing a second table for y. A second table could drift from the first, whereas one table states that the thresholds are shared. The references `eased` and `other` select the axis under test, and the other axis keeps its one-pixel distance, so its independence is still checked in both directions. The start positions 100 and 2500 also suit the vertical axis, because the targets lie between 100 and 2501 and the vertical maximum is 2599 pixels.

The negative side of the table is thin as well, with only -299 and -2100 today. I add the thresholds between them, namely -300, -600, -900 and -2099. For divisor 3 I also take -897 rather than -899. Since 897 is a multiple of 3, the expected step is a whole number of pixels and does not depend on how a negative quotient is rounded.

Single steps do not show that easing arrives, so I add a test that runs many updates. It moves x up by 900 pixels and y down by 900 pixels at the same time. The distance goes from 900 to 450, then to 337.5, then to 253.125, and after that each update leaves seven eighths of it. After 41 of those steps about 1.06 pixels remain, and after 42 about 0.93, so both axes come within one pixel after 45 updates in total.

Inside that loop I also require each distance to shrink and never to become negative. This catches an overshoot even if the count happens to match. I stop at one pixel rather than at equality, because an integer division by 8 yields zero once fewer than 8 units remain. Demanding exact arrival would claim something that the divisor rule does not support.

The look-ahead test has the same one-sided shape. It only writes `lookAheadX` on the followed slot, and y merely keeps its 7. I let the requested axis alternate and place the point at (2000, 2000). With y at 1000, the request of -1023 would put the vertical anchor at -23, which mixes an unrelated question into the test. At 2000 the same request ends at 977 on either axis, and the axis without a request always ends at 2007.

Two short rows join that table. A request of 9 from 0 must take exactly one update, since one step covers the whole distance. A request of 0 from 20 goes through 11 and 2 and then stops at 0 after three updates. That row matters because 0 is a real request, while "none" is expressed by `kNoLookAhead`, so treating 0 as absent would leave the look-ahead at 20. The loop keeps its limit of 1000 updates, so such a fault fails the count and does not hang.

The clamp table currently checks no edges, or a horizontal and a vertical edge together, such as `2 | 4`. If the flags for bottom and left were swapped, that row would still see 6. The new rows cross one edge at a time by a single unit: with an anchor of 5, a pair value of `-6` gives -1 and must report 2 for x or 8 for y. I also add the row where both sums are exactly 0 and no flag is due, and the mirror image of the extreme row. I write the flags as numbers, as the neighbouring rows do, because that also pins the values of the constants.

The map limit deserves its own small test. The fixture uses one large map, and the only other size in the clamp test is smaller than the view, where both limits collapse to 0. A map of 26 by 20 cells is 832 by 640 pixels, which leaves 31 and 39 under the 800 by 600 view by the same arithmetic that gives 5599 and 2599. Changing one dimension at a time shows that columns affect only x and rows affect only y. For each map I check the target for an anchor far outside and also that an anchor exactly on the limit raises no flag.

The rounding test has a subtler weakness. The left factor is -3, and -3 · 640 / 1024 is -1.875 while -3 · 480 / 1024 is about -1.41. Both truncate to -1, so a left edge scaled by the view height would pass. Exchanging the factors between the fields gives left 32767, for which 640 yields 20479 and 480 would yield 15359. The existing expectation stays, and a second set of factors follows it.

In the follow test only `viewOffsetX` is set to -1 and checked. I do the same for `viewOffsetY`, using the old y position, so the followed row expects 700 pixels minus that position and the other rows expect -1. The comment above the rows speaks only of `viewOffsetX`, so it has to describe both offsets. The header describes the pair as the followed point minus the position, which supports the same expectation for y.

I considered calling the anchor and view-offset setters as well, but their declarations leave some details open, such as whether the anchor is clamped when it is set. The new expectations instead rest on rules that the tests already state for the camera. The vertical code probably follows the same rules as the horizontal code, and running the suite has to confirm that. If a vertical row fails, the axis trace and the row's values should point straight at the rule that differs.

@@ -97,23 +97,32 @@
 
 // Each update moves the look-ahead 9 toward the request, and the anchor equals the point plus the
 // look-ahead. Going from 0 to 100 takes 11 steps of 9 and a final step of 1, 12 in all. Going from
-// -5 to -1023 covers 1018, which needs 114 updates. Y keeps its 7, so the anchor's y is 1007.
+// -5 to -1023 covers 1018, which needs 114 updates. A request of 0 is still a request, so 20 goes
+// to 11, 2 and 0. Every row runs once per axis. The other axis has no request and keeps its 7, so
+// its anchor is 2007.
 TEST_F(CameraTest, LookAheadMovesNinePixelsAFrameAndLeadsThePoint) {
     struct Row {
         int16_t start, requested;
         int updates;
     };
-    for (const Row& r : {Row{0, 100, 12}, Row{-5, -1023, 114}}) { // -1023 is a request
-        Follow(2000, 1000)->lookAheadX = r.requested;
-        cam.lookAheadX = r.start;
-        cam.lookAheadY = 7; // no vertical request: kept, but still added
-        int n = 0;
-        for (; cam.lookAheadX != r.requested && n < 1000; ++n) {
-            UpdateCamera(world); // the empty dead zone puts the anchor on the point
-            EXPECT_EQ(AnchorX(), 2000 + cam.lookAheadX);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "y" : "x");
+        int16_t& moving = vertical ? cam.lookAheadY : cam.lookAheadX;
+        int16_t& kept = vertical ? cam.lookAheadX : cam.lookAheadY;
+        for (const Row& r : {Row{0, 100, 12}, Row{-5, -1023, 114}, // -1023 is a request
+                             Row{0, 9, 1}, Row{20, 0, 3}}) {
+            ObjectSlot* s = Follow(2000, 2000);
+            (vertical ? s->lookAheadY : s->lookAheadX) = r.requested;
+            moving = r.start;
+            kept = 7; // no request on this axis: kept, but still added
+            int n = 0;
+            for (; moving != r.requested && n < 1000; ++n) {
+                UpdateCamera(world); // the empty dead zone puts the anchor on the point
+                EXPECT_EQ(vertical ? AnchorY() : AnchorX(), 2000 + moving);
+            }
+            EXPECT_EQ(n, r.updates) << r.start << "->" << r.requested;
+            EXPECT_EQ(vertical ? AnchorX() : AnchorY(), 2007);
         }
-        EXPECT_EQ(n, r.updates) << r.start << "->" << r.requested;
-        EXPECT_EQ(AnchorY(), 1007);
     }
 }
 
@@ -125,16 +134,48 @@
     struct Row {
         int d, divisor;
     };
-    for (const Row& r : {Row{299, 8}, Row{300, 4}, Row{599, 4}, Row{600, 3}, Row{899, 3},
-                         Row{900, 2}, Row{2099, 2}, Row{2100, 1}, Row{-299, 8}, Row{-2100, 1}}) {
-        const int from = r.d < 0 ? 2500 : 100;
-        cam.positionX = cam.positionY = from * kPx;
-        cam.offsets[0][0] = (from + r.d) * kPx;
-        cam.offsets[0][1] = (from + 1) * kPx; // y keeps its own divisor, 8
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "y" : "x");
+        int32_t& eased = vertical ? cam.positionY : cam.positionX;
+        int32_t& other = vertical ? cam.positionX : cam.positionY;
+        for (const Row& r : {Row{299, 8}, Row{300, 4}, Row{599, 4}, Row{600, 3}, Row{899, 3},
+                             Row{900, 2}, Row{2099, 2}, Row{2100, 1}, Row{-299, 8}, Row{-300, 4},
+                             Row{-600, 3}, Row{-897, 3}, Row{-900, 2}, Row{-2099, 2},
+                             Row{-2100, 1}}) {
+            const int from = r.d < 0 ? 2500 : 100;
+            eased = other = from * kPx;
+            cam.offsets[0][vertical ? 1 : 0] = (from + r.d) * kPx;
+            cam.offsets[0][vertical ? 0 : 1] = (from + 1) * kPx; // keeps its own divisor, 8
+            UpdateCamera(world);
+            EXPECT_EQ(eased, (from * kPx) + r.d * kPx / r.divisor) << r.d;
+            EXPECT_EQ(other, (from * kPx) + kPx / 8) << r.d;
+        }
+    }
+}
+
+// x starts 900 pixels below its target and y 900 above. The distance goes from 900 to 450, 337.5
+// and 253.125, and from there each update leaves 7/8 of it. That takes 42 more updates to come
+// under one pixel, 45 in all.
+TEST_F(CameraTest, EasingSettlesOnTheTargetWithoutOvershooting) {
+    cam.lockFlags = CAMERA_LOCK_X | CAMERA_LOCK_Y;
+    cam.positionX = 100 * kPx;
+    cam.positionY = 2500 * kPx;
+    cam.offsets[0][0] = 1000 * kPx;
+    cam.offsets[0][1] = 1600 * kPx;
+    int32_t leftX = 900 * kPx, leftY = 900 * kPx;
+    int n = 0;
+    for (; (leftX >= kPx || leftY >= kPx) && n < 1000; ++n) {
         UpdateCamera(world);
-        EXPECT_EQ(cam.positionX, (from * kPx) + r.d * kPx / r.divisor) << r.d;
-        EXPECT_EQ(cam.positionY, (from * kPx) + kPx / 8);
-    }
+        const int32_t nowX = 1000 * kPx - cam.positionX;
+        const int32_t nowY = cam.positionY - 1600 * kPx;
+        EXPECT_LT(nowX, leftX) << n;
+        EXPECT_LT(nowY, leftY) << n;
+        EXPECT_GE(nowX, 0) << n;
+        EXPECT_GE(nowY, 0) << n;
+        leftX = nowX;
+        leftY = nowY;
+    }
+    EXPECT_EQ(n, 45);
 }
 
 // The target is the anchor plus pairs 1 to 7, clamped to 0..max per axis. The flags are 1 for x
@@ -153,6 +194,13 @@
                         {100, 50, true, 705, 355, 0},
                         {mx - 4, -6, false, mx, 0, 1 | 8},
                         {-6, my - 4, false, 0, my, 2 | 4},
+                        // Exactly on the low edges, then one unit past each edge alone.
+                        {-5, -5, false, 0, 0, 0},
+                        {mx - 4, 0, false, mx, 5, 1},
+                        {-6, 0, false, 0, 5, 2},
+                        {0, my - 4, false, 5, my, 4},
+                        {0, -6, false, 5, 0, 8},
+                        {INT32_MIN, INT32_MAX, true, 0, my, 2 | 4},
                         {INT32_MAX, INT32_MIN, true, mx, 0, 9}};
     for (const Row& r : rows) {
         for (int k = 1; k < 8; ++k) {
@@ -174,6 +222,26 @@
     EXPECT_EQ(cam.targetX | cam.targetY, 0);
 }
 
+// The maximum is the map less the view less one pixel. 26 by 20 cells of 32 pixels are 832 by 640,
+// which leaves (31, 39) under the 800 by 600 view. Columns limit x and rows limit y.
+TEST_F(CameraTest, MapSizeLimitsEachAxisSeparately) {
+    struct Row {
+        int columns, rows, maxX, maxY;
+    };
+    for (const Row& r :
+         {Row{26, 20, 31, 39}, Row{26, 100, 31, 2599}, Row{200, 20, 5599, 39}}) {
+        SCOPED_TRACE(r.columns);
+        SetCameraMapSize(world, r.columns, r.rows);
+        cam.offsets[0][0] = cam.offsets[0][1] = 6000 * kPx; // past every maximum
+        EXPECT_EQ(IntegrateCamera(world), 1 | 4);
+        EXPECT_EQ(cam.targetX, r.maxX * kPx);
+        EXPECT_EQ(cam.targetY, r.maxY * kPx);
+        cam.offsets[0][0] = r.maxX * kPx;
+        cam.offsets[0][1] = r.maxY * kPx;
+        EXPECT_EQ(IntegrateCamera(world), 0); // on the maximum is still inside
+    }
+}
+
 // Each factor is scaled by the view and divided by 1024, truncating toward zero: 640·32767/1024 =
 // 20479.4 gives 20479, -3·640/1024 = -1.875 gives -1, 1023·480/1024 gives 479, and -32768·480/1024
 // gives -15360.
@@ -183,12 +251,17 @@
     EXPECT_EQ((std::vector<int32_t>{cam.deadZoneLeft, cam.deadZoneTop, cam.deadZoneWidth,
                                     cam.deadZoneHeight}),
               (std::vector<int32_t>{-1, 479, 20479, -15360}));
+    // -3 gives -1 for 640 and for 480, so the left edge needs a factor that tells them apart.
+    SetCameraDeadZone(world, 32767, -32768, -3, 1023);
+    EXPECT_EQ((std::vector<int32_t>{cam.deadZoneLeft, cam.deadZoneTop, cam.deadZoneWidth,
+                                    cam.deadZoneHeight}),
+              (std::vector<int32_t>{20479, -15360, -1, 479}));
 }
 
 TEST_F(CameraTest, FollowsOnlyTheSameLiveObject) {
     // The slot stays followed only while its typeId and serial match what CameraFollow saw. When
-    // it is followed, viewOffsetX becomes the point minus the old position. Otherwise viewOffsetX
-    // keeps its -1. A copy that lies outside the world's slot table is never followed.
+    // it is followed, each view offset becomes the point minus the old position. Otherwise both
+    // keep their -1. A copy that lies outside the world's slot table is never followed.
     ObjectSlot* f = Follow(900, 700, 1023);
     struct Row {
         uint8_t typeId;
@@ -198,11 +271,12 @@
     for (const Row& r : {Row{1, 7, true}, Row{0, 7, false}, Row{5, 8, false}}) { // freed, reused
         f->typeId = r.typeId;
         f->serial = r.serial;
-        cam.viewOffsetX = -1;
-        const int32_t before = cam.positionX;
+        cam.viewOffsetX = cam.viewOffsetY = -1;
+        const int32_t beforeX = cam.positionX, beforeY = cam.positionY;
         UpdateCamera(world);
         EXPECT_EQ(CameraFollowedSlot(world), r.followed ? f : nullptr);
-        EXPECT_EQ(cam.viewOffsetX, r.followed ? 900 * kPx - before : -1);
+        EXPECT_EQ(cam.viewOffsetX, r.followed ? 900 * kPx - beforeX : -1);
+        EXPECT_EQ(cam.viewOffsetY, r.followed ? 700 * kPx - beforeY : -1);
     }
     ObjectSlot copy = *f; // not in the world's table
     CameraFollow(world, &copy);
